The tween frame benchmarks measure one situation: endless tweens that all advance in every frame. Nothing measures a frame whose tweens are paused, delayed or on inactive objects, one in which every object replaces its tween, or tweens that end and call their completion. Those paths could become slow unnoticed. Please add benchmarks for these cases at 10,000 objects. The frame benchmarks also print the number of live tweens without checking it, so a run that lost tweens would report a flattering time; such a run should fail with an error. The existing benchmarks should keep their names and workloads.

The present frame benchmarks with tweens all go through `runFrames`, which builds a `TweenBench` and calls `app->frame(1.0 / 60)` in the timed loop. The constructor comes with tweens that loop for ever: the move and scale tweens take 600 seconds per leg and the rotation runs at a speed of 250. It runs one frame so that every tween has started, and from then on the benchmark sees only tweens that advance. Move, rotate, scale and mixed are four flavours of that one steady state.

A real game frame meets other states. The tween facility promises that a delay holds a tween back, that tweens are held while their object is inactive, that pause and resume act on an object's tweens, that a different request replaces the running tween of the same kind, and that a tween without a loop ends and calls its completion method. Each of these probably takes its own branch in the frame pass, and none of the frame benchmarks reaches it.

There is a second weakness in `runFrames`. It writes `Tweens::of(*b.app).count()` into the `tweens` counter and stops there. With an argument of 10000, if one tween were lost, the output would say 9999 and the run would still count as good, while `ns_per_tween` would go on dividing by 10000. Someone has to read the counter to notice. The number is known in advance, so the program can compare it itself.

For the held cases I extend `TweenBench` rather than write a second fixture. A `Hold` value, `None` by default, says what keeps the tweens back, so the present calls that pass only a count and a `Mix` keep compiling and keep their meaning. I prefer this to new `Mix` values, because `Mix` says which kind of tween an object gets, and being held is independent of that.

The delay has to be part of the request, so each of the three builder chains gets `.delay(delay)`. For every hold but `Delayed` that value is 0, which is already the default delay of a request, so the existing workloads ask for exactly what they ask for today. For `Delayed` it is 1e6 seconds. At 1/60 second per frame that is 60 million frames, far more than a benchmark run plausibly reaches, so no delay runs out halfway through a measurement.

Pausing and deactivating are different: they apply to a tween that already exists. I do both after the constructor's first frame, when the tweens have started, so that the benchmark measures a started tween being held and not one that never began. The comment on that frame has to change as well, since a delayed tween has not started by then. The `objects` vector in the fixture gives me what I need to reach each object.

A held benchmark is worthless if the tweens are secretly running, because it would then time the ordinary case under another name. `GameObject::transformVersion()` is bumped on every change of the object's own transform, so `runFrames` reads it from the first object before the loop and compares it afterwards when a hold is set. One object is enough here, since all of them are held in the same way. I do not make the opposite check for running tweens: the cubic easing barely moves anything in its first frames, and whether so small a step counts as a change is not something this benchmark should depend on.

The replaced case needs a frame inside the timed loop. I could time the bare request, as the repeated-request benchmark probably does, but a replaced tween stays in the facility's list until the next pass removes ended ones. Requests without frames would let that list grow with the iteration count. So each iteration asks for a new tween on every object and then runs one frame, which also matches how game code would do it.

The new request must really differ, because an identical one is dropped. The target alternates between 100 and 200, and neither equals the fixture's first target of 500. For the first object, the running tween to 500 is replaced by one to 100 in the first iteration, by one to 200 in the second and by one to 100 again in the third. With 10,000 objects the live count must be 10,000 after any number of iterations. If requests piled up instead of replacing, it would already be 20,000 after the first, and the run would fail.

For tweens that end I use a time of 1/120 second, half a frame, and run two frames per iteration. Whether a tween already advances in the frame that starts it is a detail that I would have to check in the facility, and I do not want the benchmark to rest on it. Two frames are enough either way: if the first one only starts the tween, the second one covers twice its duration. The cost reported per tween is therefore that of a whole life, from the request to the completion, and the comment says so.

These tweens use `moveBy` with a step of 1, so that every iteration moves the objects by a real distance instead of travelling to a place they already occupy. They are move tweens, so in the first iteration they replace the fixture's endless ones. After two frames nothing is left, and the expected live count is 0.

The completion has to be a registered method, or the builder logs an error and the tween gets none. I add a small component, `Arrivals`, whose `arrive` method only counts, and register it in the fixture before the app is created. All tweens name the same target object, so one counter sees every call. Ten iterations over 10,000 objects must give 100,000 arrivals; any other number marks the run as failed. The component overrides no hook, so it adds no per-frame update work of its own.

The counters are now needed in three places, so I move them out of `runFrames` into `reportTweens`, which takes the expected live count. The counter names `tweens` and `ns_per_tween` stay. The latter divides by the number of objects in the fixture, which is the benchmark's argument, so its value for the present benchmarks means the same as before. The only thing a user of the present benchmarks notices is that a wrong live count is now an error.

What should be pinned down is pinned by the benchmarks themselves: the live count, the unchanged transform under a hold, and the number of completions. I set no limit on the times of the new cases, because I have no basis for a figure, and the useful comparison is with `BM_FrameWithMoveTweens` at the same 10,000 objects. The new benchmarks use the same argument and unit as their neighbours so that the lines can be read side by side.

@@ -1,6 +1,8 @@
-// Tween benchmarks: a frame with many running tweens, and the cost of a repeated identical request.
+// Tween benchmarks: a frame with many tweens (running, held back, replaced or ending), the cost of
+// a repeated identical request, and that of naming a completion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,26 @@
 namespace {
 
 enum class Mix { Move, Rotate, Scale, Scenery };
+// What holds the tweens back while the frames run, if anything.
+enum class Hold { None, Paused, Delayed, Inactive };
+
+// Counts the completions called on its object.
+class Arrivals : public Component {
+ public:
+  std::int64_t count = 0;
+
+  void arrive() { ++count; }
+  static void describe(TypeBuilder<Arrivals>& t) { t.method("arrive", &Arrivals::arrive); }
+};
 
 struct TweenBench {
   TypeRegistry types;
   std::unique_ptr<App> app;
   std::vector<GameObject*> objects;
 
-  explicit TweenBench(int count, Mix mix) {
+  explicit TweenBench(int count, Mix mix, Hold hold = Hold::None) {
+    types.add<Arrivals>("Arrivals");
+    const double delay = hold == Hold::Delayed ? 1e6 : 0;  // longer than any benchmark runs
     app = std::make_unique<App>(types, AppConfig{});
     Tweens& tw = Tweens::of(*app);
     for (int i = 0; i < count; ++i) {
@@ -34,6 +49,7 @@
       switch (kind) {
         case Mix::Move:
           tw.moveTo(o, Axes::Z, 500)
+              .delay(delay)
               .time(600)
               .loop(LoopType::PingPong)
               .easing(ease::kInOutCubic)
@@ -42,6 +58,7 @@
           break;
         case Mix::Rotate:
           tw.rotateTo(o, Axes::X, -1080)
+              .delay(delay)
               .speed(250)
               .loop(LoopType::Loop)
               .easing(ease::kLinear)
@@ -49,24 +66,38 @@
               .start();
           break;
         case Mix::Scale:
-          tw.scaleTo(o, Vec3{3, 3, 3}).time(600).loop(LoopType::PingPong).start();
+          tw.scaleTo(o, Vec3{3, 3, 3}).delay(delay).time(600).loop(LoopType::PingPong).start();
           break;
         case Mix::Scenery:
           break;
       }
     }
-    app->frame(1.0 / 60);  // every tween has started
+    app->frame(1.0 / 60);  // every tween has started, unless it is delayed
+    for (GameObject* o : objects) {
+      if (hold == Hold::Paused) tw.pause(o);
+      if (hold == Hold::Inactive) o->setActive(false);
+    }
   }
 };
 
-void runFrames(benchmark::State& state, Mix mix) {
-  const int count = static_cast<int>(state.range(0));
-  TweenBench b(count, mix);
+// The counters of a benchmark over `b`: the tweens alive at its end, which must be `expected`, and
+// the time of one iteration per object.
+void reportTweens(benchmark::State& state, const TweenBench& b, std::size_t expected) {
+  const std::size_t alive = Tweens::of(*b.app).count();
+  state.counters["tweens"] = static_cast<double>(alive);
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(static_cast<double>(b.objects.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (alive != expected) state.SkipWithError("the number of live tweens is wrong");
+}
+
+void runFrames(benchmark::State& state, Mix mix, Hold hold = Hold::None) {
+  TweenBench b(static_cast<int>(state.range(0)), mix, hold);
+  const std::uint64_t version = b.objects.front()->transformVersion();
   for (auto _ : state) b.app->frame(1.0 / 60);
-  state.counters["tweens"] = static_cast<double>(Tweens::of(*b.app).count());
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(static_cast<double>(count),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTweens(state, b, b.objects.size());
+  if (hold != Hold::None && b.objects.front()->transformVersion() != version)
+    state.SkipWithError("a held tween changed its object");
 }
 
 // A whole frame of the app with `count` running tweens; the figure to meet is 10,000 under 1 ms.
@@ -86,6 +117,57 @@
 BENCHMARK(BM_FrameWithRotateTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithScaleTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithMixedTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same move tweens, all of them held back; to be compared with BM_FrameWithMoveTweens.
+void BM_FrameWithPausedTweens(benchmark::State& state) {
+  runFrames(state, Mix::Move, Hold::Paused);
+}
+void BM_FrameWithDelayedTweens(benchmark::State& state) {
+  runFrames(state, Mix::Move, Hold::Delayed);
+}
+void BM_FrameWithInactiveObjects(benchmark::State& state) {
+  runFrames(state, Mix::Move, Hold::Inactive);
+}
+BENCHMARK(BM_FrameWithPausedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDelayedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithInactiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame before which every object asks for a tween that differs from its running one. The frame
+// belongs to the loop: it clears away the replaced tweens.
+void BM_FrameWithReplacedTweens(benchmark::State& state) {
+  TweenBench b(static_cast<int>(state.range(0)), Mix::Move);
+  Tweens& tw = Tweens::of(*b.app);
+  float target = 200;
+  for (auto _ : state) {
+    target = target == 100 ? 200 : 100;
+    for (GameObject* o : b.objects) tw.moveTo(o, Axes::Z, target).time(600).local().start();
+    b.app->frame(1.0 / 60);
+  }
+  reportTweens(state, b, b.objects.size());
+}
+BENCHMARK(BM_FrameWithReplacedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole life of short tweens, from the request to the completion call. Two frames end them
+// whether or not a tween already advances in the frame that starts it.
+void BM_TweensThatEnd(benchmark::State& state) {
+  TweenBench b(static_cast<int>(state.range(0)), Mix::Move);
+  Tweens& tw = Tweens::of(*b.app);
+  Arrivals& arrivals = b.app->world().create("arrivals").addComponent<Arrivals>();
+  for (auto _ : state) {
+    for (GameObject* o : b.objects)
+      tw.moveBy(o, Axes::Z, 1)
+          .time(1.0 / 120)
+          .local()
+          .onComplete(&Arrivals::arrive, arrivals.object())
+          .start();
+    b.app->frame(1.0 / 60);
+    b.app->frame(1.0 / 60);
+  }
+  reportTweens(state, b, 0);
+  if (arrivals.count != state.iterations() * state.range(0))
+    state.SkipWithError("the number of completion calls is wrong");
+}
+BENCHMARK(BM_TweensThatEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the objects but no tweens, for comparison.
 void BM_FrameWithoutTweens(benchmark::State& state) {
